When one of the CSV form tests fails, its output often does not say why. The admission run in the fixture reports only a status, a run killed by a signal shows up as -1, and records that come back wrong are reported as a bare false. The final score test does not check that its show runs succeeded. Failures here should say how the run ended, what it printed on its error stream, and which record and field differ, so that a broken form can be diagnosed from the test log. Every existing check must stay as strict.

The checks in this file are sound, but several of them throw away what a person needs when they fail. Most of the work here is done by other processes: the admission, the show program, the add program and Python's csv module. When one of them goes wrong, the exit status, the signal and the error stream are the evidence, and the assertions pass on only part of it.

The fixture is the clearest case. `SetUp` asserts that `runAdmission(dir, {"cands"}, o).status` equals 0 and drops the rest of the result, so the error text is lost. If that run fails, every test built on the fixture fails with it, and none of them says why.

The checks that do stream `r.err` still miss one case. A `RunResult` has status -1 when a signal ended the run, and the number is kept in `signal`. A show run that hangs is ended by SIGALRM after the default 60 seconds and probably leaves an empty error stream. Today `ASSERT_EQ(r.status, 0) << r.err` then reports -1 against 0 with nothing after it, which looks the same as a crash.

I want one place that turns a `RunResult` into a verdict, so I write `succeeded`, which returns a `testing::AssertionResult`. Its condition is still status equal to 0, so it is exactly as strict as the comparisons it replaces. For the hanging run on Linux it gives "ended by signal 14, error stream: (empty)". For a run that exits with 1 it gives "exit status 1" followed by whatever the program said.

Streaming `r.signal` by hand at each assertion would also work, but it repeats the same expression at every check, and the next person to add a run would forget it. GoogleTest prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the helper fits the existing style and the call sites stay short.

The arguments matter as much as the ending, because both fixture tests loop over styles. In the Python test, `what` is computed only after the status check on the show run, so a failing run does not say which form it was. I move `what` ahead of the run. The round-trip test gets the same variable and uses it for the show run, the add run and the comparison.

The round trip has the weakest message of all. `readFile(dir.at("G")) == readFile(dir.at("cands"))` inside `EXPECT_TRUE` keeps binary data out of the log, which is right, but what remains is "false" and the arguments. A lost digit in a score, a name whose guard was not taken away and a missing record all look alike. Comparing the strings with `EXPECT_EQ` is no better, since it would dump the raw records that the present comment deliberately avoids.

So `sameRecords` compares the whole strings first, with the same `==` as now, and only when they differ does it look for the first differing byte. Dividing that position by `sizeof(CandT)` gives the record, and the remainder gives the field through a small table of `offsetof` values. A static_assert fixes the record size at 112 bytes, because the structure is the file format, so this mapping rests on something already guaranteed.

Take two files of two records, 224 bytes each, where the second record's `bac` should be 4.333333333333333 but comes back as 4.33. The first difference lies between bytes 200 and 207, so the record index is 1 and the remainder is between 88 and 95. Today the test says only that the comparison is false. With the new helper it says "224 bytes, expected 224; record 2 differs first in bac" and prints both records below it. Scores go through `scoreText`, which gives the shortest decimal that reads back as the same double, so two unequal scores do not print alike.

Files of different length need care. If `G` holds only the first of those two records, there is no differing byte inside the common part, and the helper says "112 bytes, expected 224; equal up to the end of the shorter file". If the file ends in the middle of a record, `recordAt` copies only the bytes that exist into a zeroed `CandT`, so describing a broken file cannot read past its end. The field name still helps where the printed texts match, for example when only `align` differs.

When the add program fails, the test currently goes on to read `G`. `readFile` fails the test for a file that does not exist, so a second failure appears that only repeats the first. I keep the status check non-fatal and continue with the next style when the status is not 0. The test has already failed at that point, so nothing is let through, and the other styles still get their turn.

Two smaller messages in the Python test deserve the same care. `ASSERT_NE(column, header.end())` compares iterators, and GoogleTest can print little of use for those. Asserting the same condition as a boolean lets the message name the missing column and the header that was found. The row length check should show the fields of the row, because with a wrong delimiter or a quoting fault that list is the diagnosis. `pythonRows` names the file and the delimiter it was asked to use.

The final score test compares `semicolon.out` without asking whether the run succeeded. A failed run would appear as a text mismatch with its error stream unmentioned, and a run that printed the right text but exited with a failure would pass. I check the status of both runs there, with `EXPECT_TRUE` so that the output comparisons are still made. Listing these two valid records should end with status 0, as the fixture tests already require of the same CSV options.

`fieldCell` and `scoreText` come from the table header that the CSV header includes, and they are probably linked from the same library as `unprefixed`. The includes need `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. No separate test for the helpers seems necessary, because their success paths are exactly the old conditions. Before relying on the wording, it is worth altering an expected record locally once and reading the message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,70 @@
     "@a;b",
     "\tTab, first",  // both
 };
+
+// Whether a run ended with exit status 0. Where it did not, the message says how it ended, by a
+// signal too, and what it wrote on its error stream.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (r.signal != 0) {
+        failed << "ended by signal " << r.signal;
+    } else {
+        failed << "exit status " << r.status;
+    }
+    return failed << ", error stream: " << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Where each field of a record starts, in the order of the file format.
+struct FieldT {
+    const char* name;
+    std::size_t start;
+};
+const FieldT FIELDS[] = {
+    {"name", offsetof(CandT, name)}, {"opt", offsetof(CandT, opt)}, {"align", offsetof(CandT, align)},
+    {"bac", offsetof(CandT, bac)},   {"avg", offsetof(CandT, avg)}, {"final", offsetof(CandT, final)}};
+
+// Record `k` of a file's bytes, which must reach into it; what a file cut short lacks is zero.
+CandT recordAt(const std::string& bytes, std::size_t k) {
+    const std::size_t start = k * sizeof(CandT);
+    CandT rec{};
+    std::memcpy(&rec, bytes.data() + start, std::min(sizeof(CandT), bytes.size() - start));
+    return rec;
+}
+
+// A record for a failure message, each score with all the digits that tell its double apart.
+std::string recordText(const CandT& rec) {
+    return "\"" + std::string(fieldCell(rec.name, NAME_CHARS).text) + "\", opt \"" +
+           std::string(fieldCell(rec.opt, OPT_CHARS).text) + "\", bac " + scoreText(rec.bac) + ", avg " +
+           scoreText(rec.avg) + ", final " + scoreText(rec.final);
+}
+
+// Whether two candidate files hold the same bytes. Where they do not, the message names the first
+// record and field that differ, and shows that record of both as text.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at == std::min(got.size(), want.size())) {
+        return differ << "; equal up to the end of the shorter file";
+    }
+    const std::size_t k = at / sizeof(CandT);
+    const char* field = "";
+    for (const FieldT& f : FIELDS) {
+        if (f.start <= at % sizeof(CandT)) {
+            field = f.name;
+        }
+    }
+    return differ << "; record " << k + 1 << " differs first in " << field
+                  << "\n  got:      " << recordText(recordAt(got, k))
+                  << "\n  expected: " << recordText(recordAt(want, k)) << "\n";
+}
 
 // GoogleTest builds a new fixture for each test and calls SetUp first, so no test sees files that
 // another one wrote.
@@ -61,7 +127,7 @@
         RunOptions o;
         o.input = "";
         // A fatal failure in SetUp keeps the test body from running on files that are not there.
-        ASSERT_EQ(runAdmission(dir, {"cands"}, o).status, 0);
+        ASSERT_TRUE(succeeded(runAdmission(dir, {"cands"}, o))) << "the admission the tests build on";
     }
     RunResult show(const std::vector<std::string>& args) const {
         RunOptions o;
@@ -75,7 +141,7 @@
         const RunResult r = runAdmission(dir, {TESTS_DIR "/csv_fields.py", file, std::string(1, delim)}, o);
         // An ASSERT cannot stand in a function that returns a value, so a failed run is noted here
         // and parsing goes on.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(succeeded(r)) << "csv_fields.py on " << file << ", delimiter " << delim;
         return parseCsv(r.out);
     }
 };
@@ -112,19 +178,21 @@
             std::vector<std::string> args = {"--csv"};
             args.insert(args.end(), style.options.begin(), style.options.end());
             args.insert(args.end(), form.args.begin(), form.args.end());
+            const std::string what = testing::PrintToString(args);
             const RunResult r = show(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string what = testing::PrintToString(args);
+            ASSERT_TRUE(succeeded(r)) << what;
             writeFile(dir.at("out.csv"), r.out);
             const std::vector<std::vector<std::string>> rows = pythonRows("out.csv", style.delim);
             ASSERT_FALSE(rows.empty()) << what;
             const std::vector<std::string>& header = rows[0];
             // The column is looked up by its name, as its position may differ from form to form.
             const auto column = std::find(header.begin(), header.end(), form.column);
-            ASSERT_NE(column, header.end()) << what;
+            ASSERT_TRUE(column != header.end())
+                << what << ": no column " << form.column << " in " << testing::PrintToString(header);
             std::vector<std::string> texts;
             for (std::size_t k = 1; k < rows.size(); ++k) {
-                ASSERT_EQ(rows[k].size(), header.size()) << what << " row " << k + 1;
+                ASSERT_EQ(rows[k].size(), header.size())
+                    << what << " row " << k + 1 << ": " << testing::PrintToString(rows[k]);
                 // Undoes the guard, so that '=1+1 in the sheet compares equal to the stored =1+1.
                 texts.emplace_back(unprefixed(rows[k][static_cast<std::size_t>(column - header.begin())]));
             }
@@ -143,8 +211,9 @@
         std::vector<std::string> args = {"--csv"};
         args.insert(args.end(), style.options.begin(), style.options.end());
         args.emplace_back("cands");
+        const std::string what = testing::PrintToString(args);
         const RunResult r = show(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeded(r)) << what;
         writeFile(dir.at("out.csv"), r.out);
         // Removes what the style before built, so that G comes from this style's text alone; in
         // the first pass there is nothing to remove, which is no error.
@@ -152,10 +221,15 @@
         RunOptions o;
         o.program = ADMISSION_ADD_BIN;
         const RunResult added = runAdmission(dir, {"--new", "--csv", "G", "out.csv"}, o);
-        EXPECT_EQ(added.status, 0) << added.err;
-        // Comparing inside EXPECT_TRUE keeps the binary records out of a failure message. Whole
-        // files are compared, so the order of the records counts too.
-        EXPECT_TRUE(readFile(dir.at("G")) == readFile(dir.at("cands"))) << testing::PrintToString(args);
+        EXPECT_TRUE(succeeded(added)) << "adding what show gave for " << what;
+        if (added.status != 0) {
+            // The test has failed already, and a missing G would only fail it again; the other
+            // styles still get their turn.
+            continue;
+        }
+        // A failure message shows the first record that differs as text, not the binary files.
+        // Whole files are compared, so the order of the records counts too.
+        EXPECT_TRUE(sameRecords(readFile(dir.at("G")), readFile(dir.at("cands")))) << what;
     }
 }
 
@@ -174,9 +248,12 @@
               "rank,name,final,outcome,code,place,reason,tied\r\n"
               "1,Ann,7.472,admitted,ab,Informatics,admitted,\r\n"
               "2,Bo,6.23,refused,ab,Informatics,known-option-full,\r\n");
+    // Checked beside the text: a run that failed says here why its text is wrong.
+    EXPECT_TRUE(succeeded(why)) << "--why --csv cands";
     // With semicolons the decimal point becomes a comma as well, so 7.36 is written 7,36 without
     // needing quotes.
     const RunResult semicolon = runAdmission(dir, {"--csv", "--semicolon", "cands"}, o);
+    EXPECT_TRUE(succeeded(semicolon)) << "--csv --semicolon cands";
     EXPECT_EQ(semicolon.out,
               "rank;name;options;bac;avg;final\r\n"
               "1;Ann;ab;7,36;7,5;7,472\r\n"
